The seed writer for the fuzz targets accepts only a directory, so refreshing one target's corpus means writing the seeds of every target. Let users name one or more kinds after the directory, as in `fuzz_seeds DIR [KIND...]`, and write only those. With the directory alone it should work as today. An unknown kind should be refused with exit status 2 before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after `DIR` leads to the usage line and exit status 2. `seed` has no condition either: it creates `dir + kind` and writes the file on every call. Someone working on a single fuzz target therefore has to write every kind, which also overwrites any same-named files in the other corpora under that directory.

The natural place to filter is `seed`, because it already receives the kind as a parameter and is the function that touches the disk. If it returns before `makeFolders`, an unselected kind gets neither a file nor an empty folder. The alternative is to put a condition around each group of `seed` calls in `main`, but that spreads one decision over many places and makes it easy to forget for a new kind. The cost of filtering in `seed` is that the bytes of unselected seeds are still built and then dropped. These inputs are probably all tiny, so I accept that. The selection lives in a file-local vector, which keeps the signature of `seed` and its calls as they are.

A misspelt kind must not look like success. If the names were only compared inside `seed`, `tif` would match nothing and the program would exit with 0 after writing nothing. I therefore keep a list of the valid kinds and check every extra argument against it before the first seed is written. The error message names the bad argument and prints the valid kinds. The check could instead run at the end, against the kinds that were actually seeded, and that would need no list. However, a call with one good and one bad name would then leave files behind before failing. The price of the list is that a new kind has to be entered there as well, so its comment says so.

Take the arguments `out tiff`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `chosenKinds` holds `tiff`, and only `out/tiff/` is created and filled. With `out tiff tif`, the second name fails the check, so the program returns 2 and `out` stays untouched. With `out` alone, `chosenKinds` is empty, which means every kind, so existing calls write what they write now. Naming a kind twice is harmless, since the vector is only searched. With no arguments the program still returns 2, but the usage text now shows the optional kinds.

A test should pin down three cases: one named kind yields just that subfolder in an empty directory, an unknown name after a valid one yields status 2 and no files, and the directory alone yields a subfolder for each listed kind. The last case also catches a listed kind that has no seeds. The comment at the top of the source needs a sentence about the selection too, because it describes only the full run.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target into DIR/<kind>/, made by the
-// same builders as the tests' fixtures.
+// same builders as the tests' fixtures. Kinds named after DIR limit the
+// output to those kinds.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The kinds that main seeds and accepts as arguments; a new kind has to be entered here too.
+const char* const seedKinds[] = {"version", "mesk", "tilelist", "tiff", "bmp", "psd", "exr"};
+
+// The kinds named on the command line; empty stands for every kind.
+std::vector<std::string> chosenKinds;
+
+bool isSeedKind(const std::string& kind) {
+    for (const char* k : seedKinds)
+        if (kind == k) return true;
+    return false;
+}
+
+bool isChosen(const std::string& kind) {
+    if (chosenKinds.empty()) return true;
+    for (const std::string& k : chosenKinds)
+        if (kind == k) return true;
+    return false;
+}
+
 // Each kind gets its own subfolder, so every fuzz target's corpus sits apart from the others.
+// A kind that was not chosen gets neither folder nor file.
 void seed(const std::string& dir, const std::string& kind, const std::string& name,
           const std::vector<unsigned char>& bytes) {
+    if (!isChosen(kind)) return;
     makeFolders(dir + kind);
     writeBytes(dir + kind + "/" + name, bytes);
 }
@@ -31,9 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [KIND...]\n");
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelt one leaves no files.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedKind(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind '%s'; the kinds are:", argv[i]);
+            for (const char* k : seedKinds) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenKinds.push_back(argv[i]);
     }
     std::string dir = argv[1];
     // The trailing slash lets dir + kind name a subfolder rather than extend the folder's name.
